The tree dump states some of its rules more than once. The rule that components already asked to be destroyed are left out is written separately for the component list and for the object report, and only a comment ties the two together. The roots of a loaded scene and the persistent roots are also gathered by two identical loops, and the projection of a world box sits in the middle of the report code. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The JSON text and the reports must stay exactly as they are.

The weakness here is repetition that has to stay in step by hand. `DumpObject` walks the components by index and skips each one whose `IsDestroyRequested()` is true, and `ReportOf` walks the same components with the same test written the other way round. The comment in `DumpObject` admits the dependency: both places must leave out the same components so that they describe the same set. Nothing enforces that. If someone later refines the rule in one loop, the `components` array and the `rect`, `sprite` and `text` entries of one object can start to disagree.

I want that rule in one function that both places iterate over. `DumpedComponents` takes the object and returns the remaining components, in component order, as a vector of `const Component*`. The const pointer is enough because both users only call `TypeName()`, `Enabled()` and `Report()`, and all three are const members. I avoid the word "live" in the name because `Component` already has a `_live` flag that means something else, namely that `OnEnable` ran and `OnDisable` has not.

I considered a template that calls a function for each remaining component, which would avoid allocating a vector. For a dump that builds a JSON node for every object and component, a short vector of pointers is a small extra cost, and a plain range-based `for` reads better than a lambda in both places. `ReportOf` is also called directly by the player bot and by several tests, but I expect the same small cost to be harmless there.

The order of iteration matters, so I keep it. All components fill one shared `ObjectReport`, and the world box is meant to be taken only while no earlier component gave a rectangle or a box. A different order could therefore change the result. There is one subtle difference: the destroy flags are now all read before the first `Report` call, instead of one by one between the calls. `Report` is const and exists to describe a component, so it probably never requests a destruction, and then the two timings give the same set.

Take an object with three components where the second has been asked to be destroyed. Under the present lines, `DumpObject` reaches `continue` for the second one and lists the first and third, while `ReportOf` separately tests the flag and calls `Report` on the first and third. Under the new lines, `DumpedComponents` returns the first and third, and both users walk that result. The output is the same, but the agreement now follows from the structure and no longer from a comment. An object with no remaining components still gets an empty `components` array, because the array is created before the loop.

The second repetition is in `Build`. The loop that pushes `DumpObject(*root)` for every root appears once for each loaded scene and again for the persistent scene, and only the array it fills differs. Both are `Scene` objects, so `DumpRoots` can take a `const Scene&` and serve both. I keep calling `Roots()` and do not switch to `RootCount()` and `Root(i)`, because there is no reason to depend on the two ways of reading the roots being equivalent. The loop over children stays in `DumpObject`: it goes through `ChildCount()` and `Child(i)`, and turning the children into a vector first would only replace one loop with another.

With the roots out of the way, the rest of the scene entry is four keys, and it fits a small `DumpScene` that has the same shape as `DumpObject`. The type is `ordered_json`, so the order of assignment is the order in the text. I therefore set `name`, `path`, `active` and `objects` in exactly that sequence. Whether a scene is active is something the `SceneManager` knows and the scene does not, so `Build` makes that comparison and passes the answer in as a bool.

The third point is the projection at the end of `ReportOf`. Choosing between a reported rectangle and a world box is one decision, and turning a box into a sorted screen rectangle is another. I move the arithmetic into `ScreenRectOf`, together with its comment about swapped corners, and leave the early return where it is. A component's own rectangle still wins, and without a world box or a main camera `rect` still stays as the components left it.

The example in that comment is a good check on the move. If the projected corners are (10, 200) and (50, 120), the present lines take the minimum (10, 120) and the maximum (50, 200) and store x 10, y 120, width 40, height 80. `ScreenRectOf` performs the same `glm::min` and `glm::max` on the same two points and returns those same four numbers, which `ReportOf` then assigns to `report.rect`.

The public functions `ReportOf` and `Build` keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. Some tests already parse the result of `Build()`, and others read `ReportOf` directly, so they should pass unchanged. The most useful case to pin down is an object with one component awaiting destruction: that component should be absent from the `components` array, and its text or sprite should be absent from the same object's entry. A second useful case compares a persistent root with a root in a loaded scene and expects the same keys in the same order.

@@ -7,6 +7,7 @@
 #include "engine/runtime/TreeDump.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/OutputFile.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +18,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Components already asked to be destroyed are left out. The component list and ReportOf both go
+// through here, so they describe the same set.
+std::vector<const Component*> DumpedComponents(const SceneObject& o) {
+  std::vector<const Component*> components;
+  for (int i = 0; i < o.ComponentCount(); ++i) {
+    const Component* c = o.ComponentAt(i);
+    if (!c->IsDestroyRequested()) components.push_back(c);
+  }
+  return components;
+}
+
 Json DumpObject(const SceneObject& o) {
   Json j;
   j["name"] = o.Name();
@@ -24,11 +36,7 @@
   j["active"] = o.IsShown();
   j["activeInHierarchy"] = o.IsShownInTree();
   Json components = Json::array();
-  for (int i = 0; i < o.ComponentCount(); ++i) {
-    Component* c = o.ComponentAt(i);
-    // Components already asked to be destroyed are left out here and in ReportOf, so both describe
-    // the same set.
-    if (c->IsDestroyRequested()) continue;
+  for (const Component* c : DumpedComponents(o)) {
     components.push_back({{"type", c->TypeName()}, {"enabled", c->Enabled()}});
   }
   j["components"] = components;
@@ -42,23 +50,40 @@
   j["children"] = children;
   return j;
 }
+
+Json DumpRoots(const Scene& scene) {
+  Json objects = Json::array();
+  for (SceneObject* root : scene.Roots()) objects.push_back(DumpObject(*root));
+  return objects;
+}
+
+Json DumpScene(const Scene& scene, bool active) {
+  Json j;
+  j["name"] = scene.Name();
+  j["path"] = scene.Path();
+  j["active"] = active;
+  j["objects"] = DumpRoots(scene);
+  return j;
+}
+
+// The screen rectangle that `box` covers when seen through `camera`.
+Rect ScreenRectOf(const Camera& camera, const ObjectReport::WorldBox& box) {
+  Vec3 lo = camera.WorldToScreen(box.min), hi = camera.WorldToScreen(box.max);
+  // Projection can swap which corner is smaller, so the corners are sorted per axis: (10, 200) and
+  // (50, 120) give x 10, y 120, width 40, height 80.
+  Vec2 a = glm::min(Vec2(lo), Vec2(hi)), z = glm::max(Vec2(lo), Vec2(hi));
+  return Rect{a.x, a.y, z.x - a.x, z.y - a.y};
+}
 }  // namespace
 
 ObjectReport TreeDump::ReportOf(const SceneObject& object) {
   ObjectReport report;
-  for (int i = 0; i < object.ComponentCount(); ++i) {
-    Component* c = object.ComponentAt(i);
-    if (!c->IsDestroyRequested()) c->Report(report);
-  }
+  for (const Component* c : DumpedComponents(object)) c->Report(report);
   const Camera* camera = Camera::Main();
   // A rectangle reported by a component wins over the world box; without a main camera the box
   // cannot be projected and `rect` stays unset.
   if (report.rect || !report.worldBox || !camera) return report;
-  Vec3 lo = camera->WorldToScreen(report.worldBox->min), hi = camera->WorldToScreen(report.worldBox->max);
-  // Projection can swap which corner is smaller, so the corners are sorted per axis: (10, 200) and
-  // (50, 120) give x 10, y 120, width 40, height 80.
-  Vec2 a = glm::min(Vec2(lo), Vec2(hi)), z = glm::max(Vec2(lo), Vec2(hi));
-  report.rect = Rect{a.x, a.y, z.x - a.x, z.y - a.y};
+  report.rect = ScreenRectOf(*camera, *report.worldBox);
   return report;
 }
 
@@ -68,20 +93,11 @@
   doc["frame"] = Time::FrameCount();
   Json scenes = Json::array();
   for (int i = 0; i < sm.LoadedSceneCount(); ++i) {
-    Scene* s = sm.LoadedScene(i);
-    Json js;
-    js["name"] = s->Name();
-    js["path"] = s->Path();
-    js["active"] = sm.ActiveScene() == s;
-    Json objects = Json::array();
-    for (SceneObject* root : s->Roots()) objects.push_back(DumpObject(*root));
-    js["objects"] = objects;
-    scenes.push_back(js);
+    const Scene* scene = sm.LoadedScene(i);
+    scenes.push_back(DumpScene(*scene, sm.ActiveScene() == scene));
   }
   doc["scenes"] = scenes;
-  Json persistent = Json::array();
-  for (SceneObject* root : sm.PersistentScene().Roots()) persistent.push_back(DumpObject(*root));
-  doc["persistent"] = persistent;
+  doc["persistent"] = DumpRoots(sm.PersistentScene());
   // Indents by one space. Names or texts with invalid UTF-8 get replacement characters; the
   // default handler would throw instead.
   return doc.dump(1, ' ', false, Json::error_handler_t::replace);
